GUI scripts can name templates in angle brackets in a widget header, but not in other headers. A style, cursor or template block accepts the same tokens after its name and silently ignores them, so shared settings have to be repeated in every such block. Let style, cursor and template headers name templates after the object's name, with the meaning they have for widgets: applied in header order, before the block's own lines, with the same log lines for malformed or unknown parameters. Widget headers, name clashes and existing log texts must behave as they do now.

A widget header is the one place where a template can be used today. `BeginWidget` walks the tokens from `firstParameter` on, strips the angle brackets and calls `ApplyTemplate` for each. The style, cursor and template branches of `BeginBlock` read `header[1]` as the name and never look at `header[2]` or anything after it. A script author who writes a bracketed template there gets neither the settings nor a log line.

Take a template `frame` holding the single line `Image panel`, and a header with the tokens `style`, `Panel` and `<frame>`. Under the present lines the branch makes a `Style`, calls `BeginFillProperties`, stores it as `Panel` and returns `BlockStyle`. The style has received nothing from `frame`. With the new lines, `Set("Image", "panel")` reaches the style right after `BeginFillProperties`, and the lines of the block follow later.

The order matters. `BeginFillProperties` clears the flags that say which properties were set, so the template lines have to come after it. They also have to come before the block's own lines, so that a block can override a template value. The opening of the block is the one moment that satisfies both, and it is also where widgets do it.

Templates need a slightly different treatment, because a `Template` is a plain list of lines and not a `PropertySet`. For a template that names another, I copy the base's lines into the new list before its own lines are recorded. If `base` holds `Alpha 0.5` and `wide` names `<base>` and adds `Alpha 1`, then `wide` holds both lines in that order. Replaying them sets 0.5 first and 1 second, so the later value should win, just as when a widget names two templates that overlap.

The alternative is to store only the names of the base templates and resolve them when a widget uses the template. That needs a new member in `Template` and a guard against cycles. Copying at declaration needs neither. It is also safe from going stale, because a second definition of an existing template name is refused, so a base that is already declared does not get replaced.

Copying has one trap: a template that names itself, such as `template a <a>`. If the new entry were already in `m_templates`, the lookup would find it and, once an earlier parameter had given it lines, `Add` would append to the vector that the loop is reading, which invalidates the iterators. I therefore apply the header's templates while the new object is still held by its local `unique_ptr`, and put it into the table afterwards. The self reference then finds nothing and produces the ordinary "not found" log line.

The same ordering settles forward references. A header can use templates declared before it, in the same script or in one loaded earlier. One declared further down is reported as not found, and the object is still made without those lines. Widget headers already follow that rule, and I see no reason for a style to be more lenient.

Apart from `BeginFillProperties`, which the template branch does not call, the three branches share the same steps after the check for a missing name: refuse a taken name, make the object, remember its raw pointer, store it. Adding the template step to each would mean three more copies of an order that must be right. I move that sequence into one function template, `DeclareNamed`, which works on any of the style, cursor and template tables and returns the raw pointer, or null for a taken name. The missing-name checks stay in the branches, since their log texts are not worded alike.

The functions live in the unnamed namespace and take the tables as arguments, so the class declaration stays as it is. The table type is an alias for a `std::map` from strings to `unique_ptr` with `aCaselessLess`, and a local alias of the same shape is the same type. Two overloads of `CopyLines` cover the two kinds of target: `PropertySet` for widgets, styles and cursors, and `Template` for templates.

For widgets, the loop over the header moves into `ApplyHeaderTemplates` with its conditions intact. A parameter still needs at least three characters, an opening `<` and a closing `>`, and it is still handled completely before the next one is read. The log lines therefore come out in the same order as before. The position in the "invalid template parameter" message is still counted from the first parameter, starting at 1.

Some results do change for scripts that carry extra tokens. The header `cursor hand big` makes a cursor named `hand` today and drops `big` without a word. Now it makes the same cursor and also logs "Server - invalid template parameter 1". I think that is right, because the token never had an effect and the author probably meant it to have one.

Two other cases deliberately stay as they are. In a header with just the tokens `style` and `<frame>`, the second token is still the name, since these blocks have no generated names and the parameters start at index 2. For a repeated name, the duplicate check runs before any template is looked up, so the existing object is untouched and the log shows just the "already exists" line.

The public `ApplyTemplate` keeps its signature and its message for an unknown name, and tests call it directly with a widget. It now goes through the same lookup and the same copy loop as the headers. A template written for widgets may contain properties that a style does not have. Those go through `PropertySet::Set` like any misspelled script line, and what that function does with an unknown name still has to be checked, though the header case adds nothing new to it.

Tests should load a script in which a style and a cursor each name a template, and check that the template value arrives and that a line in the block overrides it. A chain of three templates applied to a widget pins down the copied order. A template that names itself should end up with its own lines and one "not found" message. Finally, a repeated style name with a template in its header must leave the first style as it was.

@@ -5,6 +5,9 @@
  * pointer, so the three must come in that order. Widgets can nest, so the enclosing parents wait
  * on m_parentStack until the inner block closes. InitializeWidgets is a separate pass over the
  * finished tree and puts the input state back to rest.
+ *
+ * Widget, style, cursor and template headers may name templates as "<name>" parameters. Their
+ * lines are copied in while the block opens, so the block's own lines always come after them.
  */
 #include "umbr/gui/Server.h"
 
@@ -12,8 +15,10 @@
 #include "umbr/gfx/aGraphServer.h"
 #include "umbr/gfx/aImageManagerInterface.h"
 #include "umbr/gui/MouseCursor.h"
+#include "umbr/gui/PropertySet.h"
 #include "umbr/gui/Region.h"
 #include "umbr/gui/Style.h"
+#include "umbr/gui/Template.h"
 #include "umbr/gui/WidgetFactory.h"
 #include "umbr/kernel/aApplication.h"
 #include "umbr/kernel/aInputServer.h"
@@ -30,6 +35,82 @@
 {
     static const aCaselessLess less;
     return !less(a, b) && !less(b, a);
+}
+
+// The shape of the server's tables.
+template <class T>
+using NamedTable = std::map<std::string, std::unique_ptr<T>, aCaselessLess>;
+
+// The template called `name`; null, with a log line, when none has been declared so far.
+const Template* FindTemplate(const NamedTable<Template>& templates, const std::string& name)
+{
+    auto it = templates.find(name);
+    if (it == templates.end()) {
+        a_log("Server::ApplyTemplate - template '%s' not found", name.c_str());
+        return nullptr;
+    }
+    return it->second.get();
+}
+
+// Widgets, styles and cursors take template lines through the same Set as script lines.
+void CopyLines(const Template& source, PropertySet& target)
+{
+    for (const auto& [property, value] : source.GetLines())
+        target.Set(property, value);
+}
+
+// A template records the lines for a later replay. The two must be different objects: Add grows
+// the list of `target`, which would be the one being read.
+void CopyLines(const Template& source, Template& target)
+{
+    for (const auto& [property, value] : source.GetLines())
+        target.Add(property, value);
+}
+
+// Copies the lines of the templates a block header names into `target`, in header order. The
+// parameters are the tokens from `first` on. A malformed or unknown one is logged and skipped;
+// the others still apply.
+template <class Target>
+void ApplyHeaderTemplates(const NamedTable<Template>& templates, const aScriptLoader::Tokens& header, size_t first,
+                          Target& target)
+{
+    for (size_t i = first; i < header.size(); ++i) {
+        const std::string& parameter = header[i];
+        // "<big>" is looked up as "big"; "<>" is too short and is logged as invalid.
+        if (parameter.size() < 3 || parameter.front() != '<' || parameter.back() != '>') {
+            a_log("Server - invalid template parameter %d", int(i - first + 1));
+            continue;
+        }
+        if (const Template* entry = FindTemplate(templates, parameter.substr(1, parameter.size() - 2)))
+            CopyLines(*entry, target);
+    }
+}
+
+// Readies a new object for its first line. A template is only a list and starts out empty.
+void BeginLines(PropertySet& object) { object.BeginFillProperties(); }
+void BeginLines(Template&) {}
+
+// Makes the object of a "kind name <template>..." header, which must hold at least the name, and
+// hands it to its table. The pointer stays good while the table keeps the entry. Null when the
+// name is taken: the first definition wins and is left untouched.
+template <class T>
+T* DeclareNamed(NamedTable<T>& table, const NamedTable<Template>& templates, const aScriptLoader::Tokens& header,
+                const char* kind)
+{
+    const std::string& name = header[1];
+    if (table.count(name)) {
+        a_log("Server - %s '%s' already exists", kind, name.c_str());
+        return nullptr;
+    }
+    auto entry = std::make_unique<T>();
+    // Taken before the move below; the object stays at the same address once the table owns it.
+    T* object = entry.get();
+    BeginLines(*object);
+    // Before the object enters the table, so a template that names itself is not found instead of
+    // being copied into itself.
+    ApplyHeaderTemplates(templates, header, 2, *object);
+    table.emplace(name, std::move(entry));
+    return object;
 }
 
 } // namespace
@@ -119,48 +200,28 @@
             a_log("Server - style name not specified in section header");
             return BlockIgnored;
         }
-        // The first definition wins. Answering BlockIgnored sends the repeated block's lines and
-        // its end to the default cases, so the existing style stays untouched.
-        if (m_styles.count(header[1])) {
-            a_log("Server - style '%s' already exists", header[1].c_str());
-            return BlockIgnored;
-        }
-        auto style = std::make_unique<Style>();
-        // Taken before the move below; the object stays at the same address once the table owns
-        // it.
-        m_currentStyle = style.get();
-        style->BeginFillProperties();
-        m_styles.emplace(header[1], std::move(style));
-        return BlockStyle;
+        // Answering BlockIgnored for a repeated name sends that block's lines and its end to the
+        // default cases, so the existing style stays untouched.
+        m_currentStyle = DeclareNamed(m_styles, m_templates, header, "style");
+        return m_currentStyle ? BlockStyle : BlockIgnored;
     }
     if (Is(kind, "cursor")) {
         if (header.size() < 2) {
             a_log("Server - mouse cursor name not specified in section header");
             return BlockIgnored;
         }
-        if (m_mouseCursors.count(header[1])) {
-            a_log("Server - mouse cursor '%s' already exists", header[1].c_str());
-            return BlockIgnored;
-        }
-        auto cursor = std::make_unique<MouseCursor>();
-        m_currentCursorBlock = cursor.get();
-        cursor->BeginFillProperties();
-        m_mouseCursors.emplace(header[1], std::move(cursor));
-        return BlockCursor;
+        m_currentCursorBlock = DeclareNamed(m_mouseCursors, m_templates, header, "mouse cursor");
+        return m_currentCursorBlock ? BlockCursor : BlockIgnored;
     }
     if (Is(kind, "template")) {
         if (header.size() < 2) {
             a_log("Server. Template name not specified section header");
             return BlockIgnored;
         }
-        if (m_templates.count(header[1])) {
-            a_log("Server - template '%s' already exists", header[1].c_str());
-            return BlockIgnored;
-        }
-        auto entry = std::make_unique<Template>();
-        m_currentTemplate = entry.get();
-        m_templates.emplace(header[1], std::move(entry));
-        return BlockTemplate;
+        // The lines of the templates it names are copied now. That is enough, since a declared
+        // template is never redefined.
+        m_currentTemplate = DeclareNamed(m_templates, m_templates, header, "template");
+        return m_currentTemplate ? BlockTemplate : BlockIgnored;
     }
     // A word that is no keyword is tried as a widget type.
     return BeginWidget(header);
@@ -193,14 +254,7 @@
     widget->BeginFillProperties();
     // Templates are applied in header order and before the block's own lines arrive, so those
     // lines are set after the template values.
-    for (size_t i = firstParameter; i < header.size(); ++i) {
-        const std::string& parameter = header[i];
-        // "<big>" is looked up as "big"; "<>" is too short and is logged as invalid.
-        if (parameter.size() >= 3 && parameter.front() == '<' && parameter.back() == '>')
-            ApplyTemplate(parameter.substr(1, parameter.size() - 2), widget);
-        else
-            a_log("Server - invalid template parameter %d", int(i - firstParameter + 1));
-    }
+    ApplyHeaderTemplates(m_templates, header, firstParameter, *widget);
     return BlockWidget;
 }
 
@@ -276,8 +330,8 @@
             m_currentParent->Set(tokens[0], JoinTokens(tokens, 1));
         break;
     case BlockTemplate:
-        // Only recorded here; ApplyTemplate replays the lines on each widget that names the
-        // template.
+        // Only recorded here, after any lines copied from the templates in the header; the whole
+        // list is replayed on each object whose header names this template.
         if (m_currentTemplate)
             m_currentTemplate->Add(tokens[0], JoinTokens(tokens, 1));
         break;
@@ -311,15 +365,9 @@
 
 void Server::ApplyTemplate(const std::string& name, Widget* widget)
 {
-    auto it = m_templates.find(name);
-    if (it == m_templates.end()) {
-        a_log("Server::ApplyTemplate - template '%s' not found", name.c_str());
-        return;
-    }
-    // The lines pass through the same Set as script lines. An unknown template leaves the widget
-    // as it was.
-    for (const auto& [property, value] : it->second->GetLines())
-        widget->Set(property, value);
+    // An unknown template is logged by the lookup and leaves the widget as it was.
+    if (const Template* entry = FindTemplate(m_templates, name))
+        CopyLines(*entry, *widget);
 }
 
 // The table keeps ownership. Entries are not replaced or removed before the server's destructor,
